The image load fuzzer runs the middle and refinement stages on every small picture, but it hardly looks at what they return. The blended shape, the snapped mask, the overlap figure and the painted outline are all discarded. The saliency mask is checked for size alone. A stage that returns a wrong mask without crashing therefore goes unnoticed.

Hold these results, along with the partition labels, the aligned template, the largest region, the refined mask and border trimming, to what the stage headers promise. A broken promise should end the run with a message that names it. Existing checks must stay at least as strict.

This fuzz target feeds arbitrary bytes to the stages, so its worth depends on what it can notice. Crashes and sanitizer reports come for free, while anything else has to be stated through `Check`. In the middle stages very little is stated. `SnapToPartition` and `IntersectionOverUnion` are called as bare statements, and `blended` is only passed on. The last call, `DrawRegionOutline`, paints into `outlined`, which nobody reads afterwards.

The checks that do exist are loose. The saliency mask is compared with the picture's size, but neither its values nor its shape are looked at. The partition check asks for the right size and at least one region, although its message says that every pixel is labelled. For the largest region, `kept` only has to lie between 0 and the mask's pixel count, and the contents of `largest` are never examined.

The headers of these stages promise much more, and most of it can be verified cheaply from inputs and results. The salient region is one 4-connected region or nothing. Labels run from 1 to the region count. Blend weights of (1, 0) and (0, 1) return the two shapes exactly. Snapping gives each region wholly to one side by majority. The outline covers the pixels within 5 rows and columns of the mask but outside it. I take these promises as the source of the new checks, because expectations of my own could abort on correct behaviour.

I considered comparing against stored expected results, but arbitrary input has none. I also considered a second implementation of each stage, which would be large and wrong in its own ways. Properties that relate a result to its input suit a fuzzer better. The exceptions are the outline and the overlap figure, where an independent computation takes only a few lines of library calls, so there I compare exactly or within a tiny tolerance.

Several checks need the same questions answered, so I put small predicates next to `Check`. `IsMask` asks for 8-bit, one channel, 0 and 255 only. `SamePixels` compares two images, `LiesWithin` tests containment of masks, and `IsOneRegionOrNone` counts connected components. The existing count of 0 and 255 pixels in the refined mask becomes a call to `IsMask`, with the same message and the type test included.

Connectivity needs care. The saliency header names 4-connectivity, so I use 4 there. For the largest region and the refined mask, the refinement headers speak only of a region. A 4-connected region is also 8-connected, so testing those two with 8 holds under either reading. `connectedComponents` counts the background as a component, so a result of at most 2 means one region or an empty mask, and both are legitimate.

Snapping needs the most code. `FollowsMajority` counts, per label, the pixels, those in the blended mask and those in the snapped mask. A region that is only partly set fails at once. Otherwise the pixels that agree with the side the region went to must be at least half. The header does not say which way an exact tie goes, so a tie passes either way. The label range has to be checked beforehand, because the labels index the vectors.

Take a region of 256 pixels of which 100 are set in `blended`, and suppose snapping sets the whole region. The present code drops the snapped mask, so the run continues. Under the new check the region is whole, the agreeing count is 100, and 200 is less than 256, so the run aborts with the snapping message. If snapping clears the region instead, 156 pixels agree, 312 is not less than 256, and the region passes.

The largest region shows the same gap. Suppose the mask holds 300 pixels, `KeepLargestRegion` returns 90 and `largest` has 120 pixels set. Today 90 is between 0 and 300 and the check passes. With the new comparison 90 differs from 120 and the run stops. An empty mask still passes: the function returns 0 and leaves `largest`, a clone of the empty mask, untouched, so both counts are 0. A return of 0 for a mask that does have pixels fails, because `largest` is then still expected to have 0 pixels set but holds the clone's pixels.

For the blend with equal weights I do not predict the exact shape. The header defines the result by a weighted sum of signed distances being positive. Where both shapes are inside the sum is positive, and where neither is it is not, so the blend must contain the intersection and stay within the union. For alignment I state one direction only: a mask without a region must give an empty result. I do not insist that every non-empty mask yields a template. An aligned template thus implies a non-empty region, so the union that the overlap figure is divided by is never zero.

In the refinement, `MendMask` promises that a mask whose largest region is under 200 pixels is merely reduced to that region. I compare the final pixel count with `kept` rather than the pixels with `largest`, because two regions of equal size could be resolved differently in the two calls. For the outline I dilate the refined mask with an 11 by 11 square, paint the difference red on a copy of `colour` and require equality with `outlined`. This also catches paint that strays outside the band. Because `outlined` is cloned before `MendMask` runs, it reveals any write to the picture outside the band as well.

Trimming fits in the same way. Its header says it repeats until a whole pass trims nothing, so trimming a trimmed picture must return it unchanged. An empty result is allowed when memory runs out, and the existing check already tolerates that, so the second trim tolerates it too.

The cost stays modest. The blend and snap checks run only for pictures of at most `kCostlyPixels`, which is 128 by 128, and they add two further `BlendShapes` calls and some linear passes. The largest-region checks and the second trim also run for larger pictures, but trimming and finding that region happen there today. What still has to be confirmed is that the existing seed corpus runs clean. An abort there would mean that a stage and its header disagree, and that is worth knowing. I leave one promise aside, that each partition region is connected, since the header does not say under which connectivity.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the stage programs' image load path: the file is
 // loaded as grey (how masks are read) and as colour (photographs), and every
-// picture that loads goes on through what the programs do next with it.
+// picture that loads goes on through what the programs do next with it. Results
+// are held to what the stages' headers promise of them, so that a wrong mask
+// ends the run as a crash does.
 // scripts/fuzz lowers OpenCV's limit on the pixels of a picture
 // (OPENCV_IO_MAX_IMAGE_PIXELS, read when the library loads) so that a few
 // header bytes cannot make each run allocate gigabytes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +34,57 @@
 
 testing_support::ScratchDir* g_dir = nullptr;
 constexpr size_t kCostlyPixels = 128 * 128;
+// MendMask only reduces a mask whose largest region has fewer pixels than this.
+constexpr int kLeastMendedRegion = 200;
 
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The form of every region mask: 8-bit, one channel, 0 and 255 only.
+bool IsMask(const cv::Mat& image) {
+    return image.type() == CV_8UC1 &&
+           cv::countNonZero(image == 0) + cv::countNonZero(image == 255) ==
+               static_cast<int>(image.total());
+}
+
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Whether every region pixel of one mask is a region pixel of the other.
+bool LiesWithin(const cv::Mat& inner, const cv::Mat& outer) {
+    return cv::countNonZero(inner > outer) == 0;
+}
+
+bool IsOneRegionOrNone(const cv::Mat& mask, int connectivity) {
+    cv::Mat labels;
+    // The background counts as a component.
+    return cv::connectedComponents(mask, labels, connectivity) <= 2;
+}
+
+// Whether snapped holds each region of the partition (labels 1..regions, CV_32S)
+// wholly or not at all, as most of its pixels in mask do; a tie may go either way.
+bool FollowsMajority(const cv::Mat& mask, const cv::Mat& labels, int regions,
+                     const cv::Mat& snapped) {
+    std::vector<int> pixels(regions + 1), inMask(regions + 1), inSnapped(regions + 1);
+    for (int row = 0; row < labels.rows; ++row) {
+        for (int col = 0; col < labels.cols; ++col) {
+            const int label = labels.at<int>(row, col);
+            ++pixels[label];
+            if (mask.at<unsigned char>(row, col) != 0) ++inMask[label];
+            if (snapped.at<unsigned char>(row, col) != 0) ++inSnapped[label];
+        }
+    }
+    for (int label = 1; label <= regions; ++label) {
+        const bool whole = inSnapped[label] == pixels[label];
+        if (!whole && inSnapped[label] != 0) return false;
+        const int agreeing = whole ? inMask[label] : pixels[label] - inMask[label];
+        if (2 * agreeing < pixels[label]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +133,9 @@
                   (trimmed.type() == CV_8UC3 && trimmed.rows >= 1 && trimmed.cols >= 1 &&
                    trimmed.rows <= colour.rows && trimmed.cols <= colour.cols),
               "trimming keeps at least one line and adds none");
+        const cv::Mat again = trimmed.empty() ? cv::Mat() : ImageNormalize::TrimBorders(trimmed);
+        Check(again.empty() || SamePixels(again, trimmed),
+              "a trimmed picture has nothing left to trim");
     }
     ImageNormalize::NormalizeImages((*g_dir / "in/*.jpg").c_str(), (*g_dir / "out").c_str(), 16);
     const std::string output = *g_dir / "out/input.jpg";
@@ -101,10 +153,16 @@
         const cv::Mat saliency = stages::ComputeSaliency(colour);
         Check(saliency.size() == colour.size() && saliency.type() == CV_8UC1, "saliency map form");
         const cv::Mat salient = stages::SalientRegionMask(colour, saliency);
-        Check(salient.size() == colour.size(), "saliency mask form");
+        Check(salient.size() == colour.size() && IsMask(salient) && IsOneRegionOrNone(salient, 4),
+              "saliency mask form");
         int regions = 0;
         const cv::Mat labels = stages::PartitionImage(colour, &regions);
-        Check(labels.size() == colour.size() && regions >= 1, "a partition labels every pixel");
+        Check(labels.size() == colour.size() && labels.type() == CV_32S && regions >= 1 &&
+                  regions <= stages::kMaxRegions,
+              "a partition labels every pixel");
+        double lowest = 0, highest = 0;
+        cv::minMaxLoc(labels, &lowest, &highest);
+        Check(lowest >= 1 && highest <= regions, "labels run from 1 to the region count");
         cv::Mat labels16U;
         labels.convertTo(labels16U, CV_16U);
         if (!grey.empty()) {
@@ -115,10 +173,27 @@
             }();
             const cv::Mat region = BinariseMask(grey);
             const cv::Mat aligned = stages::AlignTemplate(disc, region);
+            Check(cv::countNonZero(region) > 0 || aligned.empty(),
+                  "nothing aligns to a mask without a region");
             if (!aligned.empty()) {
+                Check(aligned.size() == region.size() && IsMask(aligned), "aligned template form");
+                Check(SamePixels(stages::BlendShapes(region, aligned, 1, 0), region) &&
+                          SamePixels(stages::BlendShapes(region, aligned, 0, 1), aligned),
+                      "a blend with all weight on one shape gives that shape");
+                const cv::Mat common = region & aligned;
+                const cv::Mat either = region | aligned;
                 const cv::Mat blended = stages::BlendShapes(region, aligned, 0.5, 0.5);
-                stages::SnapToPartition(blended, labels16U);
-                stages::IntersectionOverUnion(region, aligned);
+                Check(blended.size() == labels.size() && IsMask(blended) &&
+                          LiesWithin(common, blended) && LiesWithin(blended, either),
+                      "a blend lies between the two shapes' intersection and union");
+                const cv::Mat snapped = stages::SnapToPartition(blended, labels16U);
+                Check(snapped.size() == labels.size() && IsMask(snapped) &&
+                          FollowsMajority(blended, labels, regions, snapped),
+                      "snapping gives each region wholly to the side of its majority");
+                const double overlap =
+                    static_cast<double>(cv::countNonZero(common)) / cv::countNonZero(either);
+                Check(std::abs(stages::IntersectionOverUnion(region, aligned) - overlap) < 1e-6,
+                      "the overlap is the intersection over the union");
             }
         }
     }
@@ -130,15 +205,25 @@
     cv::Mat mask = BinariseMask(grey);
     cv::Mat largest = mask.clone();
     const int kept = KeepLargestRegion(mask, largest);
-    Check(kept >= 0 && kept <= cv::countNonZero(mask), "the largest region lies in the mask");
+    Check(kept >= 0 && kept <= cv::countNonZero(mask) && LiesWithin(largest, mask),
+          "the largest region lies in the mask");
+    Check(kept == cv::countNonZero(largest) && IsMask(largest) && IsOneRegionOrNone(largest, 8),
+          "the largest region is one region of the size returned");
     if (colour.total() > kCostlyPixels) return 0;
     cv::Mat outlined = colour.clone();
     MendMask(colour, mask);
     Check(mask.size() == colour.size() && mask.type() == CV_8UC1,
           "the refined mask keeps its form");
-    Check(cv::countNonZero(mask == 0) + cv::countNonZero(mask == 255) ==
-              static_cast<int>(mask.total()),
-          "the refined mask holds 0 and 255 only");
+    Check(IsMask(mask), "the refined mask holds 0 and 255 only");
+    Check(IsOneRegionOrNone(mask, 8), "the refined mask is one region at most");
+    Check(kept >= kLeastMendedRegion || cv::countNonZero(mask) == kept,
+          "a small mask is only reduced to its largest region");
     DrawRegionOutline(mask, outlined, cv::Scalar(0, 0, 255, 0));
+    // The same band by dilation: 5 rows and columns to each side of a pixel.
+    cv::Mat grown;
+    cv::dilate(mask, grown, cv::Mat::ones(11, 11, CV_8UC1));
+    cv::Mat expected = colour.clone();
+    expected.setTo(cv::Scalar(0, 0, 255), grown > mask);
+    Check(SamePixels(outlined, expected), "the outline paints the band around the mask alone");
     return 0;
 }
